When the device refuses a draw, the log says too little to act on. DrawPrimitive reports only the start vertex and the face count, and DrawPrimitiveUP reports no numbers at all. Someone then has to step through the frame to learn that the count was zero, that stream 0 was empty after a draw from memory, or that the range ran past the buffer. A refused draw should log a warning naming such a fault in its arguments or in stream 0, before the error logged today. Results, existing error texts and successful draws stay as they are.

Both draw members do the same work around the device call: they refuse a missing device, close a 2D block whose state is -1, call the device and report a failure. The weak part is the report. DrawPrimitive prints StartVertex and CountFaces but not the primitive type, and it says nothing of the buffer those vertices should come from. DrawPrimitiveUP prints only "DrawPrimitiveUp.", so the log cannot separate a null pointer from a zero stride or a zero count.

One cause is easy to run into through this interface. DrawPrimitiveUP sets m_StreamCacheDirty, because a draw from memory takes stream 0 away from whatever buffer was bound. A game that binds a buffer, draws from it, draws an overlay from memory and then calls DrawPrimitive again without rebinding has nothing on stream 0. If the device refuses that draw, the numbers in the report look perfectly valid. At that point the flag is still set, so DrawPrimitive already knows enough to say what happened.

I considered checking the arguments before the device call and refusing bad ones there. That would change results: the device decides what it accepts, and a draw it tolerates today could start to fail. It would also cost a stream query on every draw. Putting buffer 0 back after each draw from memory is another option, but it adds device calls to draws that work and changes the stream state that follows them. Looking for the cause only after FAILED(result) leaves successful draws alone and returns the same HRESULT.

The range check needs the number of vertices a draw reads, which depends on the type: count for points, twice that for a line list, count plus one for a line strip, three times count for a triangle list, and count plus two for strips and fans. I compute this in QWORD, since three times a large UINT count would wrap in 32 bits and could make an overrun look harmless. An unknown type yields 0, and because a zero count is handled first, 0 then means exactly that.

Take a stream 0 buffer of 288 bytes with offset 0 and stride 24, which holds 12 vertices. A triangle list with startVertex 6 and count 4 reads 12 vertices and ends at 18. If the device refuses it, the present code logs only "DrawPrimitive. StartVertex = 6 CountFaces = 4". The new code first warns "DrawPrimitive. The draw runs past stream 0. PrimitiveType = 4 CountVertices = 12" and then logs the same error. With startVertex 0 the draw ends at 12, which is not greater than 12, so no overrun is claimed. For a DrawPrimitiveUP refused with a count of 2, valid data and a stride of 0, today's log has "DrawPrimitiveUp." alone, and the new one puts "DrawPrimitiveUP. The stride is 0." before it.

GetStreamSource hands out an interface pointer, and by the Windows ownership rule that adds a reference which must be given back. I therefore release the buffer right after GetDesc, before any of the later returns. If either query fails, the function stays silent, because the original error is still logged and a guess would mislead. The offset may lie at or beyond the buffer's end, so the subtraction is guarded and such a stream counts as holding 0 vertices.

The vertex count is measured from the stream's offset to the end of the device buffer. Several vertex blocks can share one device buffer, so a draw that leaves its own block but stays inside the shared buffer gets no warning. That seems right here: the device probably sees no fault in such a draw either, so it would not be the reason for a refusal. The messages state facts about the arguments and the stream instead of claiming to know the device's reason, and when nothing looks wrong only the old error appears.

The order of the two reports matters. The pending error record is overwritten by each new report, so the warning has to come first and the existing error last; anything that reads the last report after a failed draw then still finds the text it finds now. The helpers need no class state beyond the device and the flag, so they can be local functions in this source file and the class keeps its interface. A draw that fails every frame with a fault these checks find will now log two lines per frame instead of one, which I accept for the information gained.

A test should pin the returned HRESULT and the last error text for a refused draw, and check that a warning precedes it for a zero count, for an empty stream 0 after a draw from memory, and for an overrun. It should also cover a draw that ends exactly at the last vertex, which must not produce an overrun warning. Which of these draws the device really refuses still has to be checked against the device layer.

@@ -1,6 +1,8 @@
 // Drawing through the render system: primitives from bound streams and from
 // memory, stream, texture and material binds. Draws close a lazily ended 2D
-// block first, so a 3D draw never sees the 2D matrices.
+// block first, so a 3D draw never sees the 2D matrices. A draw the device
+// refuses is looked over for a fault in its arguments or in stream 0, which is
+// warned of before the error itself.
 #include "Render/RenderSystem/RenderSystem.h"
 
 #include "Core/Report.h"
@@ -12,14 +14,72 @@
 
 namespace zelcore {
 
+namespace {
+
+// The vertices that count primitives read; 0 for an unknown type.
+QWORD VerticesRead(D3DPRIMITIVETYPE type, UINT count)
+{
+    const QWORD primitives = count;
+    switch (type) {
+    case D3DPT_POINTLIST: return primitives;
+    case D3DPT_LINELIST: return primitives * 2;
+    case D3DPT_LINESTRIP: return primitives + 1;
+    case D3DPT_TRIANGLELIST: return primitives * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return primitives + 2;
+    default: return 0;
+    }
+}
+
+// False after warning of a count or type that draws nothing.
+bool PrimitivesDrawable(D3DPRIMITIVETYPE type, UINT count)
+{
+    if (count != 0 && VerticesRead(type, count) != 0) return true;
+    if (count == 0) ZEL_WARNING("Draw. The primitive count is 0.");
+    else ZEL_WARNING("Draw. Unknown primitive type = %i", static_cast<int>(type));
+    return false;
+}
+
+// Warns of what is wrong with a refused draw from stream 0, if it can be told.
+void ExplainStreamDraw(IDirect3DDevice9& device, D3DPRIMITIVETYPE type, UINT startVertex, UINT count,
+                       bool afterMemoryDraw)
+{
+    if (!PrimitivesDrawable(type, count)) return;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+    if (FAILED(device.GetStreamSource(0, &buffer, &offset, &stride))) return;
+    if (!buffer) {
+        if (afterMemoryDraw) ZEL_WARNING("DrawPrimitive. Stream 0 is empty after a draw from memory.");
+        else ZEL_WARNING("DrawPrimitive. Stream 0 is empty.");
+        return;
+    }
+    D3DVERTEXBUFFER_DESC desc = {};
+    const HRESULT described = buffer->GetDesc(&desc);
+    buffer->Release();
+    if (FAILED(described)) return;
+    if (stride == 0) {
+        ZEL_WARNING("DrawPrimitive. The stride of stream 0 is 0.");
+        return;
+    }
+    const UINT held = desc.Size > offset ? (desc.Size - offset) / stride : 0;
+    if (startVertex + VerticesRead(type, count) > held)
+        ZEL_WARNING("DrawPrimitive. The draw runs past stream 0. PrimitiveType = %i CountVertices = %i",
+                    static_cast<int>(type), static_cast<int>(held));
+}
+
+} // namespace
+
 HRESULT CRenderSystem::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT count)
 {
     if (Missing(m_Device)) return D3DERR_INVALIDCALL;
     if (m_2DState == -1) End2DDraw(true);
     const HRESULT result = m_Device->DrawPrimitive(type, startVertex, count);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        ExplainStreamDraw(*m_Device, type, startVertex, count, m_StreamCacheDirty != 0);
         ZEL_ERROR("DrawPrimitive. StartVertex = %i CountFaces = %i", static_cast<int>(startVertex),
                   static_cast<int>(count));
+    }
     return result;
 }
 
@@ -29,7 +89,13 @@
     if (m_2DState == -1) End2DDraw(true);
     m_StreamCacheDirty = 1;
     const HRESULT result = m_Device->DrawPrimitiveUP(type, count, data, stride);
-    if (FAILED(result)) ZEL_ERROR("DrawPrimitiveUp.");
+    if (FAILED(result)) {
+        if (PrimitivesDrawable(type, count)) {
+            if (!data) ZEL_WARNING("DrawPrimitiveUP. The vertex data is null.");
+            else if (stride == 0) ZEL_WARNING("DrawPrimitiveUP. The stride is 0.");
+        }
+        ZEL_ERROR("DrawPrimitiveUp.");
+    }
     return result;
 }
 
